The main menu accepts more than its option numbers: V, for instance, brings up the version notice, yet an operator has no way to ask which choices exist. Typing ? at the choice prompt should show a short list of the choices the menu takes and what they do. Any key should then bring the operator back to the menu exactly as it stood, ready for another choice.

The loop in MainMenu looks at the first character of the choice. V or v calls VersionNotice, and '1' to '6' selects a module. An operator who does not already know about V has to be told, because a bare ? gets no answer of its own. It fails the V test, and its character code, 63, lies above that of '6', which is 54. It therefore drops through both conditions and is probably treated as an unknown choice further down.

I give ? its own branch next to the one for V, since both are requests for information that leave the operator in the menu. The new branch calls a helper, ShowChoices, and returns nothing, so the loop goes round and reads another choice. With '?' as the key, the list appears. With 'V', the earlier condition still matches first and the version notice appears as before. With '3', the new comparison is false and the digit range still matches. No character that satisfies one of those two conditions can reach the new branch or be taken over by it.

The list has to go on top of the menu and come off again without damage. Clearing the screen and drawing everything afresh would work, but the framework already offers something lighter. TextBox accepts a ScreenSave, stores the cells under the box before drawing, and returns the box it drew, which is what Restore needs. I ask for a box without a shadow, so the saved region is just the frame and its contents. The save area holds 2000 bytes at two per cell. The list has eight visible lines, the widest of 46 characters, so even with the frame it needs roughly half of that.

For the pause I prefer console.ReadKey() to PressAnyKey. PressAnyKey writes its text on the message line, which lies outside the saved box, so I would have to clean that row up separately. With the instruction inside the box, restoring the box removes everything the helper has drawn. The key pressed there is discarded, so a digit or [Esc] only closes the list and does not count as a menu choice. The digit range in the text comes from the first and last entries of kOptions, so the list follows the table if an option is added. [Esc] is listed beside E because the field editor reports a cancelled entry as "C". The wording for those two should still be checked against the branch that ends the system.

A test should feed ? and then some other key, and compare the cells of the menu area before and after, which must be equal. While the list is up, the screen should contain "1 to 6" and the line for V. A second case should close the list with '3' and confirm that no module is handed over to until a further choice is typed. ScreenSave needs no new include, because frame.h already brings in its header.

@@ -84,6 +84,32 @@
     std::string choice = FieldEditor(console, state, input).result;
     ClearRows(screen, state, 23, 1);
     return choice.empty() ? " " : choice;
+}
+
+// The choices the menu takes, shown over it in answer to "?". The digits come from the options table,
+// so a new option is covered here as well. The cells under the box are put back after any key, since
+// the menu itself is drawn only once; that key is not taken as a choice.
+void ShowChoices(Console& console, const SharedState& state) {
+    Screen& screen = console.GetScreen();
+    const ColourPair message = Colours(state, ColourRole::MessageText, ColourRole::MessageBack);
+    const std::string digits = std::string(1, kOptions.front().key) + " to " + kOptions.back().key;
+    const std::string lines[] = {
+        "             CHOICES IN THIS MENU",
+        " ",
+        digits + "       Go to the option with this number",
+        "V            Show the version notice",
+        "E or [Esc]   Leave the system",
+        "?            Show this list",
+        " ",
+        "Press any key to return to the menu",
+        "$END",
+    };
+    const Box singleLine{0, 0, 0, 0, false, false, false};
+    ScreenSave save;
+    SetColours(screen, message);
+    const Box drawn = TextBox(screen, state, lines, 0, message, singleLine, &save);
+    console.ReadKey();
+    save.Restore(screen, drawn);
 }
 
 // The default answer is N, so leaving the system takes a deliberate Y.
@@ -162,6 +188,8 @@
             }
         } else if (key == 'V' || key == 'v') {
             VersionNotice(console, state);
+        } else if (key == '?') {
+            ShowChoices(console, state);
         } else if (key >= '1' && key <= '6') {
             // The range test above keeps the index within 0 to 5: '3' - '1' is 2, which is WHPROC.
             const MenuOption& option = kOptions[static_cast<std::size_t>(key - '1')];
